The kept-matrix tests place the objects of `Chain` in many ways, but `PlacementVersion()` is checked for `box` only, after one neighbour's turn and one parent's move. Callers use that version to decide when to remake what they built from a matrix. Every placement change in the table should show which objects got a new version and a new matrix and that the other objects kept both. The same changes should also be tried while some matrices are already out of date. Failure messages should name the object at fault, because they print an empty name today.

The header makes two promises about a placed object. `AbsoluteMatrix()` is kept until the object or one of its parents moves, turns, scales or is re-parented, and `PlacementVersion()` changes whenever that matrix may have changed since it was last asked for. The table of `PlacementChange` rows exercises the first promise thoroughly, because `ExpectAllFresh` compares each object's matrix with `ProductUpward`. The second promise gets far less attention.

What exists for the version is a short test on `box`. It turns `other` and expects the same version, then moves `car` by 1 and expects a different one. That covers one kind of move by a parent and one by a neighbour. It says nothing about the version after a scale, an absolute position or a change of parent, and nothing about the versions of `car` or `body`.

This matters because the two promises can fail separately. Suppose re-parenting marked the matrix stale but forgot to change the version. `ExpectAllFresh` would still pass, since the matrix is worked out again, while a caller that compares versions would go on using what it made from the old matrix. The opposite fault, a version that changes for objects nobody touched, would only cost needless work, and a comparison of matrices would not show it either.

I therefore want each row to state which objects it carries along. `PlacementChange` gets a `carried` field, a set of bits over the five objects of `Chain`. `kBodyDown` stands for `body` and `box`, `kCarDown` adds `car`, and `kAll` covers the whole chain. A default of `kCarDown` suits the rows that place the car, so only the rows that place something else need to say so.

I could derive the expected set by comparing matrices before and after, and then require the versions to agree. That needs no field, but a row whose change did nothing would pass, because no matrix and no version would differ. With the set written in the row, a setter that silently does nothing is caught, because the carried objects are expected to have a different matrix as well as a different version.

The check itself belongs in `Chain`, next to `ExpectAllFresh`. `AllPlacements()` asks each object for its matrix and notes the version that goes with it, and `ExpectCarried` compares a noted set with the present one. Both go through `All()`, which replaces the local array in `ExpectAllFresh`, so the order of the objects and the order of the bits are written down in one place each, with a comment that ties them together.

Asking first is essential. The header only promises a version change measured from the last time the matrix was asked for, so an object that is already stale may rightly keep its version through a second move. `AllPlacements()` calls `AbsoluteMatrix()` on all five objects before the change runs, which puts every object in the state the promise covers.

Take the row "body moved to the other group", where `carried` is `kBodyDown`, that is 4 | 8 = 12. For `body`, at index 2, the shift gives 3 and the lowest bit is 1, so a new version and another matrix are expected. For `car`, at index 1, the shift gives 6 and the lowest bit is 0, so both must be the same as before. Under the present lines the row only leads to matrix comparisons, and a version left unchanged on `body` goes unnoticed. Under the new ones it fails with a message that starts with "version, body moved to the other group: body".

The row in which `other` turns by 45 degrees and `body` then joins it needs a wider set. `other` is placed itself, and `body` and `box` get a new parent, so the value is `kOther | kBodyDown`, which is 28. `root` and `car` keep their matrices and versions. Giving `body` away does not place `car`, and that is worth pinning down.

The existing rows always re-parent `body`, so I add two more. One moves `car` with everything below it to `other`, which makes the chain one object deeper. The other moves `box` up beside `body`, where `box` alone is carried. Its matrix does change, because `body` has a pitch of -2.5 degrees and is lifted by 0.3. The comment above `Chain` describes `other` as a group for the body, so it has to be widened.

The second gap is the state in which a change arrives. The header says that marking stops at an object that is already stale, which is sound only while a stale object's children are stale too. That rule is under strain when some matrices are fresh and others are not. I make every matrix fresh, move `root` by 2.5 so that all five are stale, ask one object alone, and then apply the row. Doing this for each of the five objects covers the half-stale chains that a single question can produce. For example, asking `car` alone should freshen `root` and `car` and leave `body` and `box` stale, and the next move of `root` must still reach `car`.

In that test I check matrices only. The objects that are neither asked for nor parents of the one asked for are stale when the row runs, so the header does not promise them another version change, and expecting one would go beyond the contract. For the same reason the version test also notes the placements once more after the change and expects no object to be carried. Asking twice with nothing moved must not look like a move to a caller.

`ExpectAllFresh` appends `o->Name` to its message, but `Chain` sets no names while it builds its objects. A failure in the row "car SetPosition" therefore prints "car SetPosition: " with nothing after the colon, and the reader has to guess among five objects. Once the names are set, the same failure on `box` ends in "car SetPosition: box". `ExpectCarried` and the half-stale test depend on the names in the same way.

The test of a removed child can use the same check. `body` is still alive there in its `unique_ptr`, so `All()` may safely reach it, and after the removal `body` and `box` should have new versions while `root`, `car` and `other` keep theirs. The existing comparisons all stay as they are. I include `<array>` for the fixed-size sets and `<cstdint>` for `uint64_t`. `RemoveChild` and the setters probably all go through the same marking code in the scene object, so I expect these checks to hold for the program as it stands, though that has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Kept absolute matrices: whatever moves, turns, scales or re-parents an object or one of its
-// parents, the matrix asked for afterwards is the product of the local matrices to the bit.
+// parents, the matrix asked for afterwards is the product of the local matrices to the bit, and the
+// placement version changes for the objects carried along and for no others.
 #include "scene/scene_object.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -25,13 +28,27 @@
 
 bool SameBits(const glm::mat4& a, const glm::mat4& b) { return std::memcmp(&a, &b, sizeof(glm::mat4)) == 0; }
 
-// root (an unmoved group) > car > body > box, and a second group the body can move to.
+constexpr size_t kChainSize = 5;
+
+// What a caller that keeps something made from a matrix notes down.
+struct Placement {
+  glm::mat4 matrix{1.0f};
+  uint64_t version = 0;
+};
+using Placements = std::array<Placement, kChainSize>;
+
+// root (an unmoved group) > car > body > box, and a second group the others can move to.
 struct Chain {
   Chain() {
     car = root.AddNewChild<TGLSceneObject>();
     body = car->AddNewChild<TGLSceneObject>();
     box = body->AddNewChild<TGLSceneObject>();
     other = root.AddNewChild<TGLSceneObject>();
+    root.Name = "root";
+    car->Name = "car";
+    body->Name = "body";
+    box->Name = "box";
+    other->Name = "other";
     car->SetPosition(170.25f, 20.5f, 428.75f);
     car->SetTurnAngle(33.0f);
     body->SetPitchAngle(-2.5f);
@@ -41,9 +58,29 @@
     other->SetPosition(-4.0f, 1.0f, 2.0f);
     other->SetRollAngle(12.0f);
   }
+  // In the order of the ChainObjects bits.
+  std::array<const TGLSceneObject*, kChainSize> All() const { return {&root, car, body, box, other}; }
+  // Asks every object for its matrix.
+  Placements AllPlacements() const {
+    Placements placements;
+    for (size_t i = 0; i < kChainSize; ++i) {
+      const TGLSceneObject* o = All()[i];
+      placements[i] = {o->AbsoluteMatrix(), o->PlacementVersion()};
+    }
+    return placements;
+  }
+  // Since `before`, the objects in `carried` got a new version and another matrix; the rest kept both.
+  void ExpectCarried(const std::string& what, const Placements& before, unsigned carried) const {
+    const Placements now = AllPlacements();
+    for (size_t i = 0; i < kChainSize; ++i) {
+      const std::string object = what + ": " + All()[i]->Name;
+      const bool moved = ((carried >> i) & 1u) != 0;
+      EXPECT_EQ(now[i].version != before[i].version, moved) << "version, " << object;
+      EXPECT_EQ(!SameBits(now[i].matrix, before[i].matrix), moved) << "matrix, " << object;
+    }
+  }
   void ExpectAllFresh(const std::string& what) const {
-    const TGLSceneObject* all[] = {&root, car, body, box, other};
-    for (const TGLSceneObject* o : all) {
+    for (const TGLSceneObject* o : All()) {
       EXPECT_TRUE(SameBits(o->AbsoluteMatrix(), ProductUpward(*o))) << what << ": " << o->Name;
     }
   }
@@ -54,9 +91,16 @@
   TGLSceneObject* other = nullptr;
 };
 
+// Sets of a Chain's objects, one bit each in the order of Chain::All().
+enum ChainObjects : unsigned { kRoot = 1, kCar = 2, kBody = 4, kBox = 8, kOther = 16 };
+constexpr unsigned kBodyDown = kBody | kBox;
+constexpr unsigned kCarDown = kCar | kBodyDown;
+constexpr unsigned kAll = kRoot | kCarDown | kOther;
+
 struct PlacementChange {
   const char* name;
   std::function<void(Chain&)> change;
+  unsigned carried = kCarDown;  // the objects whose absolute matrix the change alters
 };
 
 const PlacementChange kChanges[] = {
@@ -74,27 +118,31 @@
     {"car SetAbsolutePosition", [](Chain& c) { c.car->SetAbsolutePosition(glm::vec3(1, 2, 3)); }},
     {"car ResetRotations", [](Chain& c) { c.car->ResetRotations(); }},
     {"car SetScale", [](Chain& c) { c.car->SetScale(1.0f, 2.0f, 1.5f); }},
-    {"body SetRollAngle", [](Chain& c) { c.body->SetRollAngle(1.5f); }},
-    {"body SetAbsolutePosition", [](Chain& c) { c.body->SetAbsolutePosition(glm::vec3(5, 6, 7)); }},
-    {"box SetScale", [](Chain& c) { c.box->SetScale(glm::vec3(0.5f, 0.9f, 0.3f)); }},
-    {"root SetPosition", [](Chain& c) { c.root.SetPosition(1.0f, 0.0f, -1.0f); }},
-    {"root Turn", [](Chain& c) { c.root.Turn(90.0f); }},
+    {"body SetRollAngle", [](Chain& c) { c.body->SetRollAngle(1.5f); }, kBodyDown},
+    {"body SetAbsolutePosition", [](Chain& c) { c.body->SetAbsolutePosition(glm::vec3(5, 6, 7)); }, kBodyDown},
+    {"box SetScale", [](Chain& c) { c.box->SetScale(glm::vec3(0.5f, 0.9f, 0.3f)); }, kBox},
+    {"root SetPosition", [](Chain& c) { c.root.SetPosition(1.0f, 0.0f, -1.0f); }, kAll},
+    {"root Turn", [](Chain& c) { c.root.Turn(90.0f); }, kAll},
     {"body moved to the other group",
-     [](Chain& c) { c.other->AddChild(c.car->RemoveChild(c.body)); }},
+     [](Chain& c) { c.other->AddChild(c.car->RemoveChild(c.body)); }, kBodyDown},
     {"body inserted first under the root",
-     [](Chain& c) { c.root.InsertChild(0, c.car->RemoveChild(c.body)); }},
+     [](Chain& c) { c.root.InsertChild(0, c.car->RemoveChild(c.body)); }, kBodyDown},
     {"body asked for while on its own, then added to the other group",
      [](Chain& c) {
        std::unique_ptr<TGLSceneObject> body = c.car->RemoveChild(c.body);
        body->AbsoluteMatrix();
        c.box->AbsoluteMatrix();
        c.other->AddChild(std::move(body));
-     }},
+     }, kBodyDown},
     {"other group moved, then the body joins it",
      [](Chain& c) {
        c.other->Turn(45.0f);
        c.other->AddChild(c.car->RemoveChild(c.body));
-     }},
+     }, kOther | kBodyDown},
+    {"car moved to the other group",
+     [](Chain& c) { c.other->AddChild(c.root.RemoveChild(c.car)); }},
+    {"box moved up beside the body",
+     [](Chain& c) { c.car->AddChild(c.body->RemoveChild(c.box)); }, kBox},
 };
 
 TEST(KeptMatrix, FollowsEveryWayAnObjectOrAParentIsPlaced) {
@@ -111,9 +159,11 @@
 TEST(KeptMatrix, ARemovedChildNoLongerCarriesItsParent) {
   Chain chain;
   chain.ExpectAllFresh("before");
+  const Placements before = chain.AllPlacements();
   std::unique_ptr<TGLSceneObject> body = chain.car->RemoveChild(chain.body);
   EXPECT_TRUE(SameBits(body->AbsoluteMatrix(), body->LocalMatrix()));
   EXPECT_TRUE(SameBits(chain.box->AbsoluteMatrix(), ProductUpward(*chain.box)));
+  chain.ExpectCarried("body on its own", before, kBodyDown);
 }
 
 TEST(KeptMatrix, VersionChangesWhenAParentMoves) {
@@ -124,6 +174,33 @@
   EXPECT_EQ(chain.box->PlacementVersion(), version);
   chain.car->Move(1.0f);
   EXPECT_NE(chain.box->PlacementVersion(), version);
+}
+
+TEST(KeptMatrix, VersionChangesForTheObjectsCarriedAndNoOthers) {
+  for (const PlacementChange& c : kChanges) {
+    Chain chain;
+    const Placements before = chain.AllPlacements();
+    c.change(chain);
+    chain.ExpectCarried(c.name, before, c.carried);
+    // Asking is no move: with nothing placed in between, every version stays.
+    chain.ExpectCarried(std::string(c.name) + ", asked again", chain.AllPlacements(), 0);
+  }
+}
+
+// Marking stops at an object already stale, so each change is also made with the chain half stale:
+// every matrix asked for, the root moved, then one object alone asked for.
+TEST(KeptMatrix, FollowsAChangeWithOnlyOneObjectAskedForBefore) {
+  for (const PlacementChange& c : kChanges) {
+    for (size_t asked = 0; asked < kChainSize; ++asked) {
+      Chain chain;
+      chain.AllPlacements();
+      chain.root.Move(2.5f);
+      const TGLSceneObject* only = chain.All()[asked];
+      only->AbsoluteMatrix();
+      c.change(chain);
+      chain.ExpectAllFresh(std::string(c.name) + ", only " + only->Name + " asked for");
+    }
+  }
 }
 
 // Unmoved groups are skipped over without multiplying; the figures must still be the product's,
